The image loading tests judge missing, undecodable, oversized and badly named files mainly by the picture that `loadImage` returns, which already has the fallback in place. That leaves open what `loadImageFile` itself reports, and callers that need to know whether an image has a usable file of its own depend on that answer. Please have the tests state the result of `loadImageFile` for readable, missing, undecodable, over-budget and unsafely named images. They should also cover a file whose picture equals the fallback, and a readable file loaded without a fallback function.

The fixture's `load` helper calls `loadImage` with `fallback` and `test::standInPicture`, and `isFallback` then recognises a failed load by its 59 x 59 size and the colour of pixel (30, 30). This is a good check of what ends up on the screen. It is an indirect check of the step before, where the program decides whether the image has a usable file at all.

That step has its own function, `loadImageFile`, which takes the same directory and `UrlSpec` but no fallback number. Its contract is to return `std::nullopt` when the file is missing, cannot be decoded, exceeds the picture budget or has no safe name. `loadImage` is described as that result, or else the built-in picture. The contract is worth stating in tests of its own, because a mistake in the optional could be hidden by whatever `loadImage` does afterwards. For example, an optional that holds a null image would go unnoticed if `loadImage` also replaced null images.

The clearest case is a file whose picture is the fallback picture itself. Suppose `same.png` holds `test::standInPicture(185)` and `missing.png` does not exist. `load` gives a 59 x 59 image in the fallback colour for both paths, so `isFallback` is true both times and the two situations look identical. `loadImageFile` has to tell them apart: it gives a picture for `/img/same.png` and `std::nullopt` for `/img/missing.png`. A new test pins down both halves, so the ambiguity of the first result is written down next to the function that resolves it.

I add a small `loadFile` helper to the fixture, next to `load`, which passes the same path through `withPath` to `loadImageFile`. The alternative is to make `isFallback` stricter, for instance by comparing every pixel, but that cannot help when the file really contains the same picture. Another option is a picture source that counts its calls. That would pin down when `loadImage` asks for a fallback, which is a different question and a detail that callers probably do not depend on.

Most of the new checks belong in the existing tests, because the files they need are already written there. In the format test, each of the saved formats is loaded a second time through `loadFile`, and the picture must equal the one from `load`. Both calls decode the same bytes, so I can ask for exact equality even for JPG. The tolerance of 8 on the green channel is needed only against the colour that was saved, and it stays as it is.

In the budget test, `decodePictureFile` is already checked for a value that matches `c.decoded`. `loadImageFile` lies between that decoder and `loadImage`, so it gets the same check. An accepted picture must also have the size `c.size`, because a picture scaled down to fit would otherwise count as a success. I read the size only when there is a value, since an over-budget picture has to leave the optional empty.

For failed reads, the paths `/img/missing.png`, `/img/broken.png` and `/img/empty.bmp` each give the fallback through `load`. Through `loadFile` each must give an empty optional. I test `has_value()` and not `isNull()`, because an optional that contains a null image would be wrong here: a caller would take it for a picture that was read. A loop with the path in the failure message is enough, as the expectation is the same for the three paths.

The unsafe names need one positive check first. `/img/logo.png` must give a value through `loadFile`, so that the empty results after it come from the names and not from a helper that always fails. Then `/img/a\b`, the name with the control character 1, `/img/logo.png/`, `/img/..` and the empty path must all give `std::nullopt`. The trailing slash is the most interesting of these, because trimming it would lead to the existing `logo.png`.

One more case completes the picture for a null fallback function. The present check passes `nullptr` for a missing file and expects a null image. Nothing beside it says that a readable file is unaffected by the `nullptr`. With a 4 x 4 cyan `logo.png`, `loadImage` with `nullptr` must return a 4 x 4 image, equal to what `loadFile` gives. A `loadImage` that returned early whenever it had no picture source would fail this test.

Nothing outside the tests has to change, since `loadImageFile` is already declared in the header under test, and that header also brings in `<optional>`. The existing checks keep their wording and limits. The price is one more decode per file, including the 2048 x 2048 pictures in the budget test. Those are one bit per pixel, so I expect the added cost to be small.

@@ -73,6 +73,10 @@
     QImage load(const QString& path) const {
         return loadImage(m_folder.directory(), withPath(path), fallback, test::standInPicture);
     }
+    // What the image's own file gives, with no fallback put in its place.
+    std::optional<QImage> loadFile(const QString& path) const {
+        return loadImageFile(m_folder.directory(), withPath(path));
+    }
     static bool isFallback(const QImage& image) {
         // The size is compared first, so the pixel is not read from a null or smaller image.
         return image.size() == QSize(59, 59) &&
@@ -98,6 +102,11 @@
         // up to 8 from the 200 that was saved.
         const QColor centre = loaded.pixelColor(6, 3);
         EXPECT_NEAR(centre.green(), 200, 8) << format;
+
+        // Both calls decode the same bytes, so the pictures are equal even for JPG.
+        const std::optional<QImage> file = loadFile(QStringLiteral("/img/") + name);
+        ASSERT_TRUE(file.has_value()) << format;
+        EXPECT_TRUE(*file == loaded) << format;
     }
 }
 
@@ -130,6 +139,11 @@
             // The decoder itself reports the refusal with an empty result; putting a fallback in
             // its place is left to loadImage.
             EXPECT_EQ(decodePictureFile(m_folder.imagePath(name)).has_value(), c.decoded);
+            // loadImageFile passes the refusal on, and it gives an accepted picture unscaled.
+            const std::optional<QImage> file = loadFile(QStringLiteral("/img/") + name);
+            EXPECT_EQ(file.has_value(), c.decoded) << format << " " << c.size.width();
+            if (file.has_value())
+                EXPECT_EQ(file->size(), c.size) << format;
         }
     }
 }
@@ -142,6 +156,9 @@
     EXPECT_TRUE(isFallback(load(QStringLiteral("/img/missing.png"))));
     EXPECT_TRUE(isFallback(load(QStringLiteral("/img/broken.png"))));
     EXPECT_TRUE(isFallback(load(QStringLiteral("/img/empty.bmp"))));
+    // loadImageFile reports each failure with an empty result, not with a null image inside it.
+    for (const char* path : {"/img/missing.png", "/img/broken.png", "/img/empty.bmp"})
+        EXPECT_FALSE(loadFile(QString::fromLatin1(path)).has_value()) << path;
     // Without a fallback function a failed load gives a null image, which callers have to expect.
     EXPECT_TRUE(loadImage(m_folder.directory(), withPath(QStringLiteral("/img/missing.png")),
                           fallback, nullptr)
@@ -171,6 +188,37 @@
     EXPECT_TRUE(isFallback(load(QStringLiteral("/img/logo.png/"))));
     EXPECT_TRUE(isFallback(load(QStringLiteral("/img/.."))));
     EXPECT_TRUE(isFallback(load(QString())));
+    // loadImageFile already refuses these names; the plain name shows that it can read the folder.
+    EXPECT_TRUE(loadFile(QStringLiteral("/img/logo.png")).has_value());
+    for (const char* path : {"/img/a\\b", "/img/a\x01", "/img/logo.png/", "/img/..", ""})
+        EXPECT_FALSE(loadFile(QString::fromLatin1(path)).has_value()) << path;
+}
+
+TEST_F(LoadImageTest, AFileThatEqualsTheFallbackStillCountsAsRead) {
+    // The file holds the very picture that stands in for a missing one, so loadImage gives the
+    // same result for both paths. Only loadImageFile tells whether there was a file.
+    const QString present = QStringLiteral("/img/same.png");
+    const QString missing = QStringLiteral("/img/missing.png");
+    m_folder.writePng(QStringLiteral("same.png"), test::standInPicture(fallback));
+    EXPECT_TRUE(isFallback(load(present)));
+    EXPECT_TRUE(isFallback(load(missing)));
+
+    const std::optional<QImage> picture = loadFile(present);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(isFallback(*picture));
+    EXPECT_FALSE(loadFile(missing).has_value());
+}
+
+TEST_F(LoadImageTest, AReadableFileNeedsNoFallbackFunction) {
+    // Only a failed load gives a null image when there is no fallback function.
+    const UrlSpec logo = withPath(QStringLiteral("/img/logo.png"));
+    m_folder.writePng(QStringLiteral("logo.png"), test::solidImage(QSize(4, 4), Qt::cyan));
+    const QImage loaded = loadImage(m_folder.directory(), logo, fallback, nullptr);
+    EXPECT_EQ(loaded.size(), QSize(4, 4));
+
+    const std::optional<QImage> picture = loadFile(logo.path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(*picture == loaded);
 }
 
 } // namespace
